The channel tests read a buffer's pan, volume, frequency and cursor position into shared local variables and ignore the getter's result. Where a variable is reused, as for the pan after the refused 16666 or the pair buffer's frequency, a failed read could leave the earlier value in place and the check would still pass. The declare, read and compare steps also bury the expected numbers.

Make each of these checks state the buffer and its expected value together, and make a failed read fail the test. The expected values and the order of the sound calls stay as they are.

These tests check what reaches the sound buffers, and the device hands those settings back through out-parameters. So every check of a pan, volume, frequency or position takes three steps: declare a local, call the getter with its address, then compare the local. In the effect test the declarations of `pan`, `volume` and `hz` come first, three getter calls follow, and only then come the three expectations. The reader has to match each number to a call several lines above it.

The repetition is tiresome, but the reuse of locals is the real weakness. The getters return 1 on success, and none of these calls looks at that result. If a getter refuses, it probably leaves the out-parameter alone, so the comparison uses whatever the local held before. Sometimes that is an uninitialised value, and sometimes it is the very number the check hopes to see.

The clearest case is the refused pan. The first read stores 2000 in `pan`, which is right for levels 16384 and 8192. Then `SetChannelPan(16384, 1000, 3)` asks for 16666, the buffer refuses it, and the test reads the pan again into the same `pan` and expects 2000. If that second read fails, `pan` still holds 2000 from the first one and the expectation passes without having looked at the buffer.

The test of unplayable stream rates has the same shape. It sets `hz` to 0, reads the main buffer and expects 22050, then reads the pair buffer into the same `hz` and expects 22050 again. A failed second read leaves the main buffer's 22050 behind, so the pair buffer would seem to be at the right rate. The initial 0 protects the first of the two reads and does nothing for the second.

The remedy is one small function per setting that takes the buffer and returns the value: `BufferPan`, `BufferVolume`, `BufferFrequency` and `BufferPosition`. Each has its own local, starts it at 0, expects the getter to return 1 and returns the local. No value can pass from one read to the next, because no variable is shared between reads any more.

For the refused pan, a successful read gives 2000 under both forms and the test passes as before. If the read fails, the present lines probably compare the stale 2000 with 2000 and pass. With the new function the expectation on the getter's result fails first, and the comparison then sees 0 against 2000 and fails as well. The pair frequency behaves in the same way, with 0 against 22050.

The value 0 alone would not be enough of a guard. The first effect plays at level 16384 and its expected volume is 0, so a failed volume read that returned 0 would satisfy the comparison. That is why the functions check the getter's result themselves and do not merely start from a known value. A position can be 0 too, for a buffer that has not moved, so the same argument holds there.

I use `EXPECT_EQ` inside the functions and not `ASSERT_EQ`. The fatal form returns from the enclosing function without a value, so it only compiles in functions that return void. With the non-fatal form the test goes on, which suits these checks, since most of them do not depend on one another. The cost is that the reported line for a failed read lies in the helper, but the failure still names the running test.

A single template taking the getter as a parameter would be shorter. I prefer four plain functions for two reasons. The failure text of the expectation then shows the actual getter call, such as `GetSoundBufferPan(buffer, &pan)`, instead of a generic parameter name. The call sites also read as plain statements: `BufferPan(SoundChannels[5].pairBuffer)` is -1000. A macro would give the right line number but would be out of keeping with the rest of these tests.

The functions could live in the shared fixture header, since other sound tests may well read the same settings. That would widen the work beyond what these tests need, and whether other files would use them still has to be checked. For now they belong beside the `Channels` fixture, inside the anonymous namespace, where they cannot clash with names elsewhere. They need no fixture state, so they are free functions and not members.

Not every local should go. In the test with all channels busy, `before` must be taken ahead of the extra `PlayEffect` call, because the point is that channel 0's cursor does not move. It stays as a constant set from the first read, and the second read goes straight into the expectation. Likewise `held` stays in the pause test, where it is compared once after the 40 frames and again after the stream resumes. `later` has no such role and disappears.

The order of calls deserves care, because every sound-buffer call first mixes output up to the virtual clock. Moving a read into an expectation shifts it by a few statements at most. I keep each read on the same side of every setter, `Frame` and `PlayEffect` call as it is today, so no clock movement falls between its old and its new place. In the stereo effect test the two pan reads still follow the start of the capture and precede the 10 ms advance, so the captured samples do not change.

The types carry over without casts. Pan and volume are `int32_t` and are compared with signed literals; frequency and position are `uint32_t`, and the frequency literals already have the `u` suffix. `EXPECT_NEAR` converts the unsigned position to double just as it does with `later` now. The stereo stream checks keep 3000 and 1000 for the pans and -1298 for the volume at the mean level of 14256.

No new test case is needed, since the existing ones are the specification and must pass with the same numbers. What the rewritten checks add is that a read from a missing or refused buffer is now a failure in its own right. The buffers read here all belong to channels that were just started or are held paused, so the getters should succeed throughout. I leave the program code alone, because the weakness lies entirely in how the tests read it.

@@ -16,6 +16,32 @@
 }
 
 class Channels : public SoundSystemTest {};
+
+// One setting of a buffer, or its play cursor in bytes, as the device reports it. A getter that
+// refuses fails the test and gives 0, so a check never sees the value of an earlier read.
+int32_t BufferPan(SoundBuffer* buffer) {
+  int32_t pan = 0;
+  EXPECT_EQ(GetSoundBufferPan(buffer, &pan), 1);
+  return pan;
+}
+
+int32_t BufferVolume(SoundBuffer* buffer) {
+  int32_t volume = 0;
+  EXPECT_EQ(GetSoundBufferVolume(buffer, &volume), 1);
+  return volume;
+}
+
+uint32_t BufferFrequency(SoundBuffer* buffer) {
+  uint32_t hz = 0;
+  EXPECT_EQ(GetSoundBufferFrequency(buffer, &hz), 1);
+  return hz;
+}
+
+uint32_t BufferPosition(SoundBuffer* buffer) {
+  uint32_t position = 0;
+  EXPECT_EQ(GetSoundBufferPosition(buffer, &position), 1);
+  return position;
+}
 
 TEST_F(Channels, EffectPanVolumeAndPitchReachTheBuffers) {
   WriteMonoSound("data/sounds/a.vag", 4000);
@@ -25,38 +51,26 @@
   PlaySoundBlock(a, 3, 16384, 8192, 512, 0);
   const SoundChannel& ch = SoundChannels[3];
   ASSERT_EQ(ch.state, ChannelState::Effect);
-  int32_t pan, volume;
-  uint32_t hz;
-  GetSoundBufferPan(ch.mainBuffer, &pan);
-  GetSoundBufferVolume(ch.mainBuffer, &volume);
-  GetSoundBufferFrequency(ch.mainBuffer, &hz);
-  EXPECT_EQ(pan, 2000);
-  EXPECT_EQ(volume, 0);
-  EXPECT_EQ(hz, 11025u);  // pitch 512 halves the file's rate
+  EXPECT_EQ(BufferPan(ch.mainBuffer), 2000);
+  EXPECT_EQ(BufferVolume(ch.mainBuffer), 0);
+  EXPECT_EQ(BufferFrequency(ch.mainBuffer), 11025u);  // pitch 512 halves the file's rate
   // Ratio 6 per cent gives pan 16666, which the buffer refuses: the old pan stays.
   SetChannelPan(16384, 1000, 3);
-  GetSoundBufferPan(ch.mainBuffer, &pan);
-  EXPECT_EQ(pan, 2000);
+  EXPECT_EQ(BufferPan(ch.mainBuffer), 2000);
   SetChannelPitch(1024, 3);
-  GetSoundBufferFrequency(ch.mainBuffer, &hz);
-  EXPECT_EQ(hz, 22050u);
+  EXPECT_EQ(BufferFrequency(ch.mainBuffer), 22050u);
   // Rate 0 plays effects at 11025 Hz.
   PlaySoundBlock(d, 4, 14256, 14256, 1024, 0);
-  GetSoundBufferFrequency(SoundChannels[4].mainBuffer, &hz);
-  GetSoundBufferVolume(SoundChannels[4].mainBuffer, &volume);
-  EXPECT_EQ(hz, 11025u);
-  EXPECT_EQ(volume, -1298);
+  EXPECT_EQ(BufferFrequency(SoundChannels[4].mainBuffer), 11025u);
+  EXPECT_EQ(BufferVolume(SoundChannels[4].mainBuffer), -1298);
   // A stereo effect plays as two buffers: high nibbles on the main one, panned apart.
   WriteTestFile("data/sounds/st.vag", KvagImage({0x70, 0x0F}, 22050, 1));
   SoundBlock* st = LoadSoundFile("data\\sounds\\st.vag");
   HeadlessAudioStartCapture();
   PlaySoundBlock(st, 5, 16384, 16384, 1024, 0);
   ASSERT_NE(SoundChannels[5].pairBuffer, nullptr);
-  int32_t pairPan;
-  GetSoundBufferPan(SoundChannels[5].mainBuffer, &pan);
-  GetSoundBufferPan(SoundChannels[5].pairBuffer, &pairPan);
-  EXPECT_EQ(pan, 1000);
-  EXPECT_EQ(pairPan, -1000);
+  EXPECT_EQ(BufferPan(SoundChannels[5].mainBuffer), 1000);
+  EXPECT_EQ(BufferPan(SoundChannels[5].pairBuffer), -1000);
   StopSoundBuffer(SoundChannels[3].mainBuffer);
   StopSoundBuffer(SoundChannels[4].mainBuffer);
   HeadlessAdvance(10);
@@ -107,11 +121,9 @@
     EXPECT_EQ(PlayEffect(7, EffectsLevel, EffectsLevel), c);
     HeadlessAdvance(10);
   }
-  uint32_t before, after;
-  GetSoundBufferPosition(SoundChannels[0].mainBuffer, &before);
+  const uint32_t before = BufferPosition(SoundChannels[0].mainBuffer);
   EXPECT_EQ(PlayEffect(7, EffectsLevel, EffectsLevel), 0);
-  GetSoundBufferPosition(SoundChannels[0].mainBuffer, &after);
-  EXPECT_EQ(after, before);  // channel 0 was not restarted
+  EXPECT_EQ(BufferPosition(SoundChannels[0].mainBuffer), before);  // channel 0 was not restarted
   EXPECT_EQ(PlayEffect(64, EffectsLevel, EffectsLevel), 0);
   EXPECT_EQ(PlayEffect(-1, EffectsLevel, EffectsLevel), 0);
 }
@@ -195,20 +207,17 @@
   PauseStreams();
   EXPECT_EQ(SoundStreams[0].activity, StreamActivity::Paused);
   EXPECT_EQ(IsChannelBusy(16), 0);
-  uint32_t held, later;
-  GetSoundBufferPosition(SoundChannels[16].mainBuffer, &held);
+  const uint32_t held = BufferPosition(SoundChannels[16].mainBuffer);
   const uint32_t consumed = SoundStreams[0].consumed;
   for (int i = 0; i < 40; ++i) Frame();
-  GetSoundBufferPosition(SoundChannels[16].mainBuffer, &later);
-  EXPECT_EQ(later, held);
+  EXPECT_EQ(BufferPosition(SoundChannels[16].mainBuffer), held);
   EXPECT_EQ(SoundStreams[0].consumed, consumed);
   EXPECT_EQ(GetStreamStatusBits() & 1, 1);
   ResumeStreams();
   EXPECT_EQ(SoundStreams[0].activity, StreamActivity::Playing);
   EXPECT_EQ(IsChannelBusy(16), 1);
   Frame();
-  GetSoundBufferPosition(SoundChannels[16].mainBuffer, &later);
-  EXPECT_NEAR(later, held + 2 * 727.65, 2.0);  // 33 ms at 22050 Hz
+  EXPECT_NEAR(BufferPosition(SoundChannels[16].mainBuffer), held + 2 * 727.65, 2.0);  // 33 ms at 22050 Hz
 }
 
 TEST_F(Channels, StereoStreamPansItsTwoBuffersApart) {
@@ -217,14 +226,10 @@
   ServiceStream(1);
   EXPECT_EQ(SoundStreams[1].halfLength, 16384);
   SetStreamPan(16384, 8192, 1);
-  int32_t mainPan, pairPan, volume;
-  GetSoundBufferPan(SoundChannels[17].mainBuffer, &mainPan);
-  GetSoundBufferPan(SoundChannels[17].pairBuffer, &pairPan);
-  EXPECT_EQ(mainPan, 3000);
-  EXPECT_EQ(pairPan, 1000);
+  EXPECT_EQ(BufferPan(SoundChannels[17].mainBuffer), 3000);
+  EXPECT_EQ(BufferPan(SoundChannels[17].pairBuffer), 1000);
   SetStreamVolume(16384, 12128, 1);  // mean 14256
-  GetSoundBufferVolume(SoundChannels[17].pairBuffer, &volume);
-  EXPECT_EQ(volume, -1298);
+  EXPECT_EQ(BufferVolume(SoundChannels[17].pairBuffer), -1298);
   EXPECT_EQ(GetStreamStatusBits(), 2);
   StopStream(1);
   EXPECT_EQ(GetStreamStatusBits(), 0);
@@ -244,11 +249,8 @@
     ServiceStream(0);
     EXPECT_EQ(SoundStreams[0].activity, StreamActivity::Playing);
     EXPECT_EQ(SoundChannels[16].baseRate, 22050u);
-    uint32_t hz = 0;
-    GetSoundBufferFrequency(SoundChannels[16].mainBuffer, &hz);
-    EXPECT_EQ(hz, 22050u);
-    GetSoundBufferFrequency(SoundChannels[16].pairBuffer, &hz);
-    EXPECT_EQ(hz, 22050u);
+    EXPECT_EQ(BufferFrequency(SoundChannels[16].mainBuffer), 22050u);
+    EXPECT_EQ(BufferFrequency(SoundChannels[16].pairBuffer), 22050u);
   }
 }
 
